When the menus' frame benchmarks cannot run, the skip message says too little and can be wrong. A pack that does not mount and a pause menu that loads too few items lead to the same check, and BM_DirectQuads blames the mount in both cases. Each skip should say which step failed, with the pack's path or the item count, and the file layer's last error when it has one. A missing quad material should not pass silently either: BM_DirectQuads should skip, and BM_DrawMenus should keep its timing but state why xDirect is absent.

All three benchmarks decide whether they can run from one number, `m.items`. The constructor of `CBenchMenus` returns early when `mountPack` fails, which leaves `items` at 0, and a menu that loads badly also shows up only as a low count. By the time a benchmark tests `m.items < 250`, the reason for the low count is gone, so the message can only be a guess.

The guesses also disagree. BM_UpdateMenus and BM_DrawMenus say that the base pack's pause menu could not be loaded, while BM_DirectQuads says that the base pack could not be mounted, and all three test the same condition. If the pack is missing, the first two point at the menu. If the pack mounts but the menu yields 120 items, the third points at a mount that worked. Someone reading the output has to step through the setup to learn which step went wrong.

The constructor is the only place that knows, so I record the reason there. `CBenchMenus` gets an `error` string that stays empty when the setup is good, and each benchmark skips with that text. The alternative is to keep the count test in each benchmark and reword the three messages, but a message worded there still cannot tell a failed mount from a short menu. Throwing from the constructor does not suit it either: the object is shared by all three benchmarks, and `SkipWithError` already lets each of them report and leave cleanly.

The file layer keeps the text of its last refusal or read failure in `lastFileError`, which is empty when there is none. I append it through a small helper, `withFileError`, only when it has content. A pack file that does not exist may leave no text there, which is why the mount message always carries the full path as well. After a successful mount the stored text may belong to some other read during the setup, so the helper labels it "last file error" and does not claim that it is the cause.

Take a pack that is refused. Under the present lines `items` is 0, BM_UpdateMenus reports "the base pack's pause menu could not be loaded", and BM_DirectQuads reports "the base pack could not be mounted". Under the new lines all three report `could not mount` followed by the quoted path to `varnBase.tpk`, then the file layer's text if there is any. If the pack mounts but the loads give 120 items, all three say "25 loads of pauseMenu.txt gave 120 items, at least 250 needed".

There is a quieter failure in the yardstick. BM_DirectQuads looks up "menu2DBlendStd", binds it only if the pointer is not null, and times the quads either way. Without the material it measures quads drawn with whatever happens to be bound, and nothing in the output says so. `directSeconds`, which supplies the divisor of `xDirect`, probably tolerates a missing material in the same way, so the ratio would be just as misleading.

I keep that reason in a second string, `yardstickError`, because it does not affect every benchmark. BM_UpdateMenus never touches the direct quads and should run regardless. BM_DirectQuads has nothing valid to measure, so it skips. Once that check is in front of its loop, the null test around `Bind` has no purpose, and I drop it there so that the timed loop no longer suggests that an unbound run is acceptable.

BM_DrawMenus lies between the two. Its own time is still valid without the yardstick, and skipping would throw that away. It therefore finishes its loop, sets the items processed, and then, if the yardstick is unusable, puts the reason in the benchmark's label and returns before calling `directSeconds`. Leaving the counter out without a word would only move the silence from one place to another.

The threshold stays at 250 and becomes `kMinItems`, so that the check and the message cannot drift apart. A count of exactly 250 still passes, as it does now. When the mount fails, the constructor returns before the material lookup and `yardstickError` stays empty, but that is harmless because BM_DrawMenus and BM_DirectQuads both test `error` first. I pass the texts through `c_str()`, which works whether the benchmark library takes a C string or a `std::string` there.

With a good pack the benchmarks should run as before, with the same item counts and the `xDirect` counter still present. What is worth checking by hand is each failure: a wrong pack path, a menu that loads too few items, and an unknown material name. The first two should give identical text in all three benchmarks. The third should leave BM_UpdateMenus untouched, skip BM_DirectQuads, and show a label in place of `xDirect` on BM_DrawMenus.

@@ -8,11 +8,15 @@
 //                    quad batch with one material, and the frame closed
 // Items per second count the loaded items; "xDirect" on BM_DrawMenus is its
 // time over the yardstick's.
+// A benchmark that cannot run is skipped with the step of the setup that
+// failed. Without the yardstick's material BM_DirectQuads is skipped and
+// BM_DrawMenus says in its label why "xDirect" is absent.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "TavoEngine/files/tavoFile.h"
 #include "TavoEngine/gfx/tavoGraphics.h"
@@ -36,14 +40,28 @@
     return n;
 }
 
+constexpr int kMinItems = 250;   // fewer loaded items: the menu did not load as expected
+
+// The message, followed by the file layer's last error when it has one.
+std::string withFileError(std::string message) {
+    const std::string& fileError = lastFileError();
+    if (!fileError.empty())
+        message += "; last file error: " + fileError;
+    return message;
+}
+
 struct CBenchMenus {
     int items = 0;
+    std::string error;            // why no benchmark can run; "" when the menus are loaded
+    std::string yardstickError;   // why the direct quads cannot be measured; "" when they can
 
     CBenchMenus() {
         const std::filesystem::path pack = std::filesystem::path(QUORVEL_BINARY_DIR) / "varnBase.tpk";
         setFileEnableTavoFS(true);
-        if (!mountPack(pack.c_str()))
+        if (!mountPack(pack.c_str())) {
+            error = withFileError("could not mount \"" + pack.string() + "\"");
             return;
+        }
         resetGraphics(1920, 1080, 0, 0);
         setScreenSize(1920, 1080);
         recordSetBaseFolder("data/gameScripts");
@@ -52,6 +70,11 @@
             loadMenu("pauseMenu.txt", 0.0f);
         for (const CMenuItem* root : menuList())
             items += countItems(root);
+        if (items < kMinItems)
+            error = withFileError(std::to_string(kLoads) + " loads of pauseMenu.txt gave " + std::to_string(items) +
+                                  " items, at least " + std::to_string(kMinItems) + " needed");
+        if (getNamedMaterial("menu2DBlendStd") == nullptr)
+            yardstickError = "the direct quads' material \"menu2DBlendStd\" was not found";
     }
     ~CBenchMenus() {
         clearMenuList();
@@ -87,8 +110,8 @@
 
 void BM_UpdateMenus(benchmark::State& state) {
     CBenchMenus& m = menus();
-    if (m.items < 250) {
-        state.SkipWithError("the base pack's pause menu could not be loaded");
+    if (!m.error.empty()) {
+        state.SkipWithError(m.error.c_str());
         return;
     }
     for (auto _ : state)
@@ -99,8 +122,8 @@
 
 void BM_DrawMenus(benchmark::State& state) {
     CBenchMenus& m = menus();
-    if (m.items < 250) {
-        state.SkipWithError("the base pack's pause menu could not be loaded");
+    if (!m.error.empty()) {
+        state.SkipWithError(m.error.c_str());
         return;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -110,6 +133,11 @@
     }
     const double drawSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetItemsProcessed(state.iterations() * m.items);
+    if (!m.yardstickError.empty()) {
+        const std::string label = "no xDirect: " + m.yardstickError;
+        state.SetLabel(label.c_str());
+        return;
+    }
     const double perFrame = directSeconds(m.items);
     if (perFrame > 0.0 && state.iterations() > 0)
         state.counters["xDirect"] = drawSeconds / static_cast<double>(state.iterations()) / perFrame;
@@ -118,14 +146,17 @@
 
 void BM_DirectQuads(benchmark::State& state) {
     CBenchMenus& m = menus();
-    if (m.items < 250) {
-        state.SkipWithError("the base pack could not be mounted");
+    if (!m.error.empty()) {
+        state.SkipWithError(m.error.c_str());
+        return;
+    }
+    if (!m.yardstickError.empty()) {
+        state.SkipWithError(m.yardstickError.c_str());
         return;
     }
     CMaterial* material = getNamedMaterial("menu2DBlendStd");
     for (auto _ : state) {
-        if (material != nullptr)
-            material->Bind();
+        material->Bind();
         for (int i = 0; i < m.items; ++i) {
             const float x = static_cast<float>(i % 20) * 90.0f;
             const float y = static_cast<float>(i / 20) * 60.0f;
